When a copy or move replaces an existing file or folder, the old one is deleted for good before the new one is in place. If the copy or rename then fails, for example on a full disk, the user has lost the old item and gained nothing.

A replacement that fails this way should put the old item back under its name, also inside merged folders. It is acceptable that the old item waits under a temporary name in its folder and that the disk needs room for both. If the old item cannot be deleted afterwards, report that error and keep the new item.

Both places that replace something work the same way today. Transfer and Merge get the user's confirmation, call fs::remove_all on the existing target, and only then call Place. Place expects a free target and either renames the source or copies it with fs::copy. The deletion is therefore final before anyone knows whether the new item can be put there.

Place can fail for ordinary reasons: a full disk, an unreadable file inside the source folder, or a source that has vanished. It then calls Fail, which throws TStop, and nothing restores the target. The user agreed to exchange one item for another, but ends up with neither the old one nor a complete new one.

Take a copy of /src/a.txt onto an existing /dst/a.txt on a disk without enough space. Under the present lines /dst/a.txt is removed, fs::copy sets Ec, and Fail ends the operation. At /dst/a.txt there is then nothing, or at best a truncated file. Under the new lines /dst/a.txt is first renamed to /dst/.replaced. When the copy fails, whatever was written at /dst/a.txt is removed and /dst/.replaced is renamed back, so the old contents are there again when the error message appears.

A second example is worse today. Suppose Source is the file /d/a/a and Target is the folder /d/a, in a move. The two are not a pair of folders, so there is no merge. The present code removes /d/a with everything in it, including the source, and the rename then fails because the source is gone. With the new lines /d/a becomes /d/.replaced, the rename of /d/a/a fails with ENOENT, and the folder returns to /d/a with its contents. The move still fails, but nothing is lost.

I put the handling into Place instead of into its two callers. Place is the only function that knows which step failed, and both callers need the same treatment. Transfer and Merge then keep the decision whether to replace, and their own removal blocks go away. SetAside returns an empty string when nothing stands at the target, so a placement at a free name follows the same path without any extra work.

The alternative is to write the new item under a temporary name and exchange it for the old one at the end. That shortens the time during which the target name is missing. However, a rename cannot put a file over a folder or a folder over a file, and Merge explicitly allows both. A move would also have taken the source away from its own path before the exchange, so undoing it would need a further step. Setting the old item aside needs one rename to start and one to undo, for files and folders alike.

The order of steps matters most in a move across file systems. There Place copies the source and then deletes it, and today one check of Ec covers both steps. If I restored the old target after any error, a failure halfway through deleting the source would remove the complete copy while the source is already partly gone. That would turn a nuisance into real data loss. So only a failed copy puts the old item back. Once the copy is complete the new item stays, the old one is dropped, and the failed source removal is reported as before.

The temporary name is in the target's own folder, so the rename normally stays within one file system and costs the same for a large tree as for a small file. I use a short fixed name and let FreeName choose a variant if it is taken. A name built from the target's own name could exceed the file system's length limit and make a replacement fail that works today. If the rename aside fails, the target has not been touched, and Fail reports the error with the same verb and path as the removal did.

Restoring happens before Fail is called, because Fail may show a message box. The user should not read an error while the old file is still missing from its place. This also means that the errno of the failed rename has to be saved first, since PutBack makes file system calls of its own that can overwrite it. For the copy, Ec keeps its value because PutBack uses a separate error_code.

PutBack can itself fail, for example when the folder's permissions change in the meantime. I do not raise a second error for that. The first failure is the one that explains what happened, and the old item still exists under its temporary name, which is better than the present outcome. When there was no old item, PutBack returns at once, so a failed copy to a free name leaves behind what it wrote, just as it does today.

Deleting the old item now comes last, and that step can fail too, for instance on a folder with a subfolder the user may not write to. Today this error stops the replacement before the new item is placed. Afterwards the new item is already there, so DropAside ends the operation with the deletion error and names the leftover. I use the verb "delete" for it, because saying that the item cannot be copied would be untrue at that point. Taking the new item back would not help, since fs::remove_all may already have deleted part of the old tree.

There is a cost in disk space. Until now the old file's space was free before the copy began, and now both have to fit for a short time. A replacement on a nearly full disk can therefore fail where it succeeds today, but it fails with the old file intact. A move by rename within one file system needs no such extra room for data.

Some comments have to follow. The class comment says that nothing done before a TStop is undone, which is no longer true for a replacement whose new item could not be placed. The declaration of Place says that the target does not exist, and this condition disappears. In Merge, an entry the user declines still sets Whole to false and is skipped, so the questions and their effect stay as they are.

Tests should pin down the file system state as well as the result code. The move of /d/a/a onto /d/a with FOF_NOCONFIRMATION and FOF_NOERRORUI is easy to build and needs no full disk: the result is an error, and /d/a/a still has its contents. A copy of a folder with an unreadable file over an existing plain file covers the partial copy, provided the test does not run as root. A successful replacement should leave no .replaced entry in the folder, and one case should go through Merge, so that an entry inside a merged folder is restored as well.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The name under which a target waits, in its own folder, while the item that replaces it is put in
+// place. It is short and fixed, because a name made from the target's own could exceed the length
+// limit of the file system.
+constexpr const char* AsideName = ".replaced";
+
 // Thrown inside the operation to end it with a result.
 struct TStop {
   // What Run returns to the caller: ERROR_CANCELLED after a refusal, otherwise the code of the
@@ -89,7 +94,8 @@
 
 // One operation on one request. Run turns the sources into items and hands them to DeleteAll,
 // RenameFirst or, for each item of a copy or move, Transfer. Any step may end the whole operation
-// by throwing TStop, which Run turns into the result; what was done before that is not undone.
+// by throwing TStop, which Run turns into the result. What was done before that is not undone, except
+// that a replacement whose new item could not be put in place gives the old item its name back.
 class TFileOperation {
 public:
   explicit TFileOperation(SHFILEOPSTRUCT& Op) : FOp(Op) {}
@@ -109,8 +115,16 @@
   [[noreturn]] void Fail(DWORD Error, const std::string& Verb, const std::string& Path);
   void EnsureFolder(const std::string& Folder, bool Ask);
   void Transfer(const TItem& Item, const std::string& DefaultFolder, const std::string& SingleTarget);
-  // Puts Source at Target (which does not exist): renamed for a move, else copied whole.
+  // Puts Source at Target: renamed for a move, else copied whole. What stands at Target is replaced without a
+  // question; it is deleted only when Source has arrived, and put back when Source cannot be placed.
   void Place(const std::string& Source, const std::string& Target);
+  // Renames what stands at Target to a free name in the same folder and returns that path; empty when nothing
+  // stands there. Source is only named in the error message.
+  std::string SetAside(const std::string& Source, const std::string& Target);
+  // Undoes SetAside after a failure, removing what was written at Target so far. Nothing for an empty Aside.
+  void PutBack(const std::string& Aside, const std::string& Target);
+  // Deletes what SetAside kept, once its replacement is in place. Nothing for an empty Aside.
+  void DropAside(const std::string& Aside);
   // Puts the entries of the folder Source into the existing folder Target, as file managers merge: folders
   // present in both are merged in turn, an entry of the same name is replaced after the replace question, entries
   // only in Target stay. A move removes Source when all of it has moved. False when an entry was skipped.
@@ -181,6 +195,41 @@
     (void)MessageBox(FOp.hwnd, Text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
   }
   throw TStop{static_cast<int>(Error)};
+}
+
+std::string TFileOperation::SetAside(const std::string& Source, const std::string& Target) {
+  if (!Exists(Target)) {
+    return std::string();
+  }
+  // The same folder means the same file system, so one rename is enough even for a large tree.
+  const std::string Aside = FreeName(FolderOf(Target), AsideName);
+  if (std::rename(Target.c_str(), Aside.c_str()) != 0) {
+    Fail(ErrorFromErrno(errno, Target), VerbOf(), Source);
+  }
+  return Aside;
+}
+
+void TFileOperation::PutBack(const std::string& Aside, const std::string& Target) {
+  if (Aside.empty()) {
+    return;
+  }
+  // Errors are not reported here: the caller is about to report the failure that led to this, and
+  // an item that cannot be put back still exists under its temporary name.
+  std::error_code Ec;
+  fs::remove_all(Target, Ec);
+  (void)std::rename(Aside.c_str(), Target.c_str());
+}
+
+void TFileOperation::DropAside(const std::string& Aside) {
+  if (Aside.empty()) {
+    return;
+  }
+  std::error_code Ec;
+  fs::remove_all(Aside, Ec);
+  // The new item is in place already, so the message speaks of the deletion and names the leftover.
+  if (Ec) {
+    Fail(ErrorOf(Ec, Aside), "delete", Aside);
+  }
 }
 
 // Builds the items from pFrom: a plain name must exist, a pattern in the last path component is
@@ -294,35 +343,40 @@
       (void)Merge(Item.Source, Target);  // skipped entries stay where they are
       return;
     }
-    // Looked up again because a rename on collision has changed Target. What still exists here was
-    // confirmed for replacement and is not a pair of folders.
-    if (Exists(Target)) {
-      std::error_code Ec;
-      fs::remove_all(Target, Ec);
-      if (Ec) {
-        Fail(ErrorOf(Ec, Target), VerbOf(), Item.Source);
-      }
-    }
-  }
+  }
+  // Target is free by now, or what stands there was confirmed for replacement and is not a pair of
+  // folders.
   Place(Item.Source, Target);
 }
 
 void TFileOperation::Place(const std::string& Source, const std::string& Target) {
+  const std::string Aside = SetAside(Source, Target);
+  if (FOp.wFunc == FO_MOVE) {
+    // A rename moves a whole tree in one step but works only within one file system; EXDEV alone
+    // leads on to copy and delete, and other errors are final.
+    if (std::rename(Source.c_str(), Target.c_str()) == 0) {
+      DropAside(Aside);
+      return;
+    }
+    // Kept in a variable because PutBack makes calls that can change errno.
+    if (const int Errno = errno; Errno != EXDEV) {
+      PutBack(Aside, Target);
+      Fail(ErrorFromErrno(Errno, Target), VerbOf(), Source);
+    }
+  }
   std::error_code Ec;
-  // A rename moves a whole tree in one step but works only within one file system; EXDEV alone
-  // leads on to copy and delete, and other errors are final.
-  if (FOp.wFunc == FO_MOVE && std::rename(Source.c_str(), Target.c_str()) == 0) {
-    return;
-  }
-  if (FOp.wFunc == FO_MOVE && errno != EXDEV) {
-    Fail(ErrorFromErrno(errno, Target), VerbOf(), Source);
-  }
   // Links are copied as links, so the copy never follows one out of the tree.
   fs::copy(Source, Target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Ec);
-  // The source is removed only after the copy finished without an error.
-  if (!Ec && FOp.wFunc == FO_MOVE) {
+  if (Ec) {
+    PutBack(Aside, Target);
+    Fail(ErrorOf(Ec, Target), VerbOf(), Source);
+  }
+  // The source is removed only after the copy finished without an error. From here on the copy
+  // stays whatever happens, since the source may already be partly gone.
+  if (FOp.wFunc == FO_MOVE) {
     fs::remove_all(Source, Ec);
   }
+  DropAside(Aside);
   if (Ec) {
     Fail(ErrorOf(Ec, Target), VerbOf(), Source);
   }
@@ -351,18 +405,12 @@
       Whole = Merge(From, To) && Whole;
       continue;
     }
-    if (Exists(To)) {
-      if (!ConfirmReplace(From, To)) {
-        Whole = false;
-        continue;
-      }
-      // Removed first because Place expects a free target; this also lets a file take the place of
-      // a folder and the reverse.
-      fs::remove_all(To, Ec);
-      if (Ec) {
-        Fail(ErrorOf(Ec, To), VerbOf(), From);
-      }
-    }
+    if (Exists(To) && !ConfirmReplace(From, To)) {
+      Whole = false;
+      continue;
+    }
+    // Place moves an existing entry out of the way first, which also lets a file take the place of
+    // a folder and the reverse.
     Place(From, To);
   }
   // One skipped entry deep in the tree makes each level above it incomplete, so all the folders
